The worker's `enderecos`, `filhos` and `filhoabandonado` modes work on branch 1's customer 5 and no other. A test therefore cannot have two workstations number children or addresses for different customers at once, or leave a half-typed child on a customer of its choice. Let these three modes take an optional customer code as their last argument, with customer 5 still used when it is left out. A code that is not a positive number should be refused with a message. The two children modes should also say when the customer is not found, where today they just exit with 1.

Three of the worker's modes share a fixed target. `enderecos` writes the literal 5 into `Cod_Clifor`, while `filhos` and `filhoabandonado` both go through `filhosDoCliente5`, which locates the key `{1, 5}` in `TClifor`. The customer is part of the code, so a test that starts these processes can choose the folder and, for two of them, the count, but not the customer.

That matters because of what these modes exercise. The children's numbers are the customer's highest plus 1, read in the unit that posts the row. With a single customer, a test can show that two workstations do not hand out the same number. It cannot show that numbering for one customer is independent of numbering for another while both run, because both processes always land on the same record.

The command line enforces this too. The `filhos` branch requires `args.size() == 4`, so `filhos <pasta> <programa> 3 7` has five arguments, matches nothing, prints the usage text and returns 2. The same happens to `enderecos` with four arguments and to `filhoabandonado` with four. There is no way to pass a customer today, even by accident.

The dispatch already has a pattern for this: `segura` accepts three or four arguments and falls back to `Clifor` when the table is absent. I follow it and make the customer a trailing optional argument in the three modes. Trailing placement keeps the existing positions of the folder, program folder and count, so a command line that works today means exactly the same afterwards. A required argument would force each existing caller to change for no gain, and an environment variable would hide the choice from the command that depends on it.

The default needs a single home. I put 5 in a constant, `kClientePadrao`, and let one helper, `clientePedido`, read the argument at a given position or return that constant. The alternative is to call `args.value(...)` with a default and `toInt()` in each branch, as `segura` does for its table. That would repeat the 5 three times and turn a mistyped code into 0 without a word.

The silent 0 is the case I most want to avoid. `enderecos` fills its rows directly in the `Endereco` table, so a code of 0 would probably be saved as addresses belonging to nobody, and the test would look as if it had succeeded. `clientePedido` therefore accepts only a code greater than 0. Anything else writes `codigo de cliente invalido:` with the text received, and the mode returns 1 before it opens a table or a register. Qt's `toInt()` gives 0 for `abc` and also for `7x`, so both are refused, as is `-3`.

A well-formed code may still name a customer that does not exist. For the two children modes `filhosDoCliente5` already detects this, but it only returns `nullptr`, and `filhos` then returns 1 with empty error output. With a fixed customer that was tolerable, since the fixture either had it or did not. Once the code comes from the caller, a wrong one becomes an ordinary mistake, so the function, now `filhosDoCliente`, writes `cliente 999 nao encontrado` before it returns `nullptr`. The exit status stays 1.

I do not add the same lookup to `enderecos`. That mode works on the address table without opening the register, and it does not check customer 5 today either. Looking the customer up there would mean opening another table and could make a fixture without a `Clifor` row fail where it currently passes. It is up to the test to pass a customer that its fixture holds, and the positive-number check catches the typing mistakes.

Taking concrete inputs, `filhos <pasta> <programa> 3` has four arguments both before and after, so the customer is 5 and the locate key is `{1, 5}` in both cases. With `filhos <pasta> <programa> 3 7`, the present code prints the usage text and returns 2. The new code reads 7 from position 4, locates `{1, 7}` and attempts three children there. With `enderecos <pasta> 2 8`, the present code again ends in the usage text, while the new code writes two rows with `Cod_Clifor` 8 and `RUA 0` and `RUA 1` as their streets, assuming the street text is built from the loop index as I expect.

The positions differ between modes, which is easy to get wrong. `filhos` has a count after the program folder, so its customer is at index 4. `filhoabandonado` has no count and `enderecos` has no program folder, so theirs is at index 3. The size conditions have to agree: four or five arguments for `filhos`, three or four for the other two. Because each branch also compares the mode name, widening the sizes cannot make one mode swallow another's command line. The comments at the top of the file and the usage text need the optional argument as well, since they are the worker's only documentation.

A test should pin down the default first: each mode without the extra argument still works on customer 5. Then two `filhos` processes on one folder with different customers should each print consecutive numbers that follow on from their own customer's highest. If both customers start without children, both lists should start alike, and the stored rows should carry the right `Cod_Clifor`. Whether address numbers also run per customer is decided in `GravaEndereco`, so that has to be checked before a test expects it.

The refusals deserve a short check too. `filhos` with `abc` as the customer should return 1 and name `abc` on the error output, and with a code missing from the fixture it should return 1 and name that code. `filhoabandonado` shares both paths, so one run with a chosen customer, killed after it prints its number, is enough to show that the child was left on that customer and not on customer 5.

@@ -13,13 +13,15 @@
 //   customer code and saves or cancels the new customer (a random choice from the seed),
 //   printing "G <code>" or "C <code>"; a code offered that this workstation saved before is
 //   reported as an error.
-// - "enderecos <folder> <count>" saves that many new extra addresses of branch 1's customer 5
-//   and prints their numbers.
-// - "filhos <folder> <program folder> <count>" adds that many children to branch 1's customer 5
-//   in the register's "Civil" page and prints their numbers.
-// - "filhoabandonado <folder> <program folder>" includes a child of branch 1's customer 5 in the
-//   register's "Civil" page, prints its number and stays in its edit until killed (a workstation
-//   that dies while the child is typed).
+// - "enderecos <folder> <count> [customer]" saves that many new extra addresses of branch 1's
+//   customer of that code (5 by default) and prints their numbers.
+// - "filhos <folder> <program folder> <count> [customer]" adds that many children to branch 1's
+//   customer of that code (5 by default) in the register's "Civil" page and prints their numbers;
+//   a customer that is not there is reported as an error.
+// - "filhoabandonado <folder> <program folder> [customer]" includes a child of branch 1's customer
+//   of that code (5 by default) in the register's "Civil" page, prints its number and stays in its
+//   edit until killed (a workstation that dies while the child is typed); a customer that is not
+//   there is reported as an error.
 // - "abandona <folder> <program folder>" takes the dialog's next customer code with "Incluir",
 //   saves a contact on the page "Pessoas" and a further e-mail under it, prints the code and
 //   stays in the insert until killed (a workstation that dies before "Gravar"); a line "cancela"
@@ -268,22 +270,38 @@
     return 0;
 }
 
-// The children's page of branch 1's customer 5 in the register of the workstation; none when
-// the customer is not there.
-customers::PaginasSecundarias* filhosDoCliente5(Estacao& estacao)
+// Branch 1's customer whose children and addresses are saved when the arguments name no other.
+constexpr int kClientePadrao = 5;
+
+// The customer code in the argument at `posicao`, the default one when it is left out; 0 after
+// writing why to the error output when it is no customer code.
+int clientePedido(const QStringList& args, int posicao)
+{
+    if (args.size() <= posicao) return kClientePadrao;
+    const int codigo = args[posicao].toInt();
+    if (codigo > 0) return codigo;
+    std::fprintf(stderr, "codigo de cliente invalido: %s\n", qPrintable(args[posicao]));
+    return 0;
+}
+
+// The children's page of branch 1's customer in the register of the workstation; none, after
+// writing why to the error output, when the customer is not there.
+customers::PaginasSecundarias* filhosDoCliente(Estacao& estacao, int cliente)
 {
     if (!data::DMClifor->TClifor->locate(QStringList{QStringLiteral("Filial"), QStringLiteral("Cod_Clifor")},
-                                         QVariantList{1, 5}))
+                                         QVariantList{1, cliente})) {
+        std::fprintf(stderr, "cliente %d nao encontrado\n", cliente);
         return nullptr;
+    }
     customers::PaginasSecundarias* paginas = estacao.form().Secundarias;
     paginas->TabSheet8Show();
     return paginas;
 }
 
-int filhos(const QString& pasta, const QString& programa, int vezes)
-{
-    Estacao estacao(pasta, programa);
-    customers::PaginasSecundarias* pagina = filhosDoCliente5(estacao);
+int filhos(const QString& pasta, const QString& programa, int vezes, int cliente)
+{
+    Estacao estacao(pasta, programa);
+    customers::PaginasSecundarias* pagina = filhosDoCliente(estacao, cliente);
     if (!pagina) return 1;
     customers::PaginasSecundarias& paginas = *pagina;
     for (int i = 0; i < vezes; ++i) {
@@ -300,10 +318,10 @@
     return 0;
 }
 
-int filhoAbandonado(const QString& pasta, const QString& programa)
-{
-    Estacao estacao(pasta, programa);
-    customers::PaginasSecundarias* paginas = filhosDoCliente5(estacao);
+int filhoAbandonado(const QString& pasta, const QString& programa, int cliente)
+{
+    Estacao estacao(pasta, programa);
+    customers::PaginasSecundarias* paginas = filhosDoCliente(estacao, cliente);
     if (!paginas) return 1;
     paginas->btnIncFilhoClick();
     if (!estacao.mensagens.isEmpty()) {
@@ -344,7 +362,7 @@
 
 }  // namespace
 
-int enderecos(const QString& pasta, int vezes)
+int enderecos(const QString& pasta, int vezes, int cliente)
 {
     data::registerDataTables();
     db::aliases::set(db::aliases::kBrixel, pasta);
@@ -354,7 +372,7 @@
     for (int i = 0; i < vezes; ++i) {
         endereco.insert();
         endereco.setValue(QStringLiteral("Filial"), 1);
-        endereco.setValue(QStringLiteral("Cod_Clifor"), 5);
+        endereco.setValue(QStringLiteral("Cod_Clifor"), cliente);
         endereco.setValue(QStringLiteral("Endereco"), QStringLiteral("RUA %1").arg(i));
         customers::GravaEndereco(endereco, QStringLiteral("I"));
         std::printf("%d\n", endereco.value(QStringLiteral("Codigo")).toInt());
@@ -372,10 +390,19 @@
         if (args.size() == 2 && args[0] == QLatin1String("limitcod")) return limitcod(args[1]);
         if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("segura"))
             return segura(args[1], args[2].toInt(), args.value(3, QStringLiteral("Clifor")));
-        if (args.size() == 4 && args[0] == QLatin1String("filhos")) return filhos(args[1], args[2], args[3].toInt());
-        if (args.size() == 3 && args[0] == QLatin1String("filhoabandonado")) return filhoAbandonado(args[1], args[2]);
+        if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("filhos")) {
+            const int cliente = clientePedido(args, 4);
+            return cliente ? filhos(args[1], args[2], args[3].toInt(), cliente) : 1;
+        }
+        if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("filhoabandonado")) {
+            const int cliente = clientePedido(args, 3);
+            return cliente ? filhoAbandonado(args[1], args[2], cliente) : 1;
+        }
         if (args.size() == 3 && args[0] == QLatin1String("abandona")) return abandona(args[1], args[2]);
-        if (args.size() == 3 && args[0] == QLatin1String("enderecos")) return enderecos(args[1], args[2].toInt());
+        if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("enderecos")) {
+            const int cliente = clientePedido(args, 3);
+            return cliente ? enderecos(args[1], args[2].toInt(), cliente) : 1;
+        }
         if (args.size() == 4 && args[0] == QLatin1String("grava")) return grava(args[1], args[2], args[3].toInt());
         if (args.size() == 4 && args[0] == QLatin1String("persiste"))
             return persiste(args[1], args[2], args[3].toInt());
@@ -387,7 +414,8 @@
     }
     std::fprintf(stderr,
                  "uso: limitcod <pasta> | grava <pasta> <programa> <vezes> | ciclos <pasta> <programa> <vezes> "
-                 "<semente> | persiste <pasta> <programa> <vezes> | segura <pasta> <codigo> [tabela] | enderecos <pasta> <vezes> | filhos <pasta> <programa> <vezes> | "
-                 "filhoabandonado <pasta> <programa> | abandona <pasta> <programa>\n");
+                 "<semente> | persiste <pasta> <programa> <vezes> | segura <pasta> <codigo> [tabela] | "
+                 "enderecos <pasta> <vezes> [cliente] | filhos <pasta> <programa> <vezes> [cliente] | "
+                 "filhoabandonado <pasta> <programa> [cliente] | abandona <pasta> <programa>\n");
     return 2;
 }
